The cRFD tests cover adding, extracting, removing and opening, but the class also offers ways to work on a data file that have no checks at all. These are reading an entry's size prefix, reading the first bytes of an entry into memory, preparing a payload ahead of writing it, and swapping runs of the file for new payloads. A mistake in any of them could give wrong contents or a damaged archive unnoticed. Please cover them, including damaged and out-of-range entries for in-memory reads, a refused offset for prepared writes, and an uncommitted swap.

The opening comment says that the tests call add, extract and remove on offsets within a.rfd. That is accurate, and it is also the gap. cRFD declares four more operations that work on the same payload layout: RFDGetOriginalSize, RFDReadFile, the pair RFDPreparePayload and RFDWritePayload with RFDFlush, and RFDWriteSwapped. A regression in any of them would pass through this file unnoticed, although a wrong offset or a missing prefix there does as much harm as it does in RFDAddFile.

I know these operations only through their declared behaviour, so I let the header comments of cRFD decide what may be asserted. Where a comment promises a result, I check it. Where it leaves room, as with a swap list in the wrong order or a zero read limit, I leave the case out. A test that guesses would fix an accident in place instead of a contract.

The cheapest additions belong next to existing assertions. The add test already proves that the data file starts with E8 03 00 00 for a 1000-byte source, so asking RFDGetOriginalSize(0) for 1000 at that point checks the prefix reader against bytes that are known to be right. The extraction test has a second entry at offset 10 whose prefix is 5. Asking for the prefix there shows that the offset is honoured and that the function does not simply read the start of the file.

The same entry at offset 10 serves for a first in-memory read. RFDExtractFile puts "hello" into the target, and RFDReadFile with the same offset, packed size and original size, and a limit of 5, has to return the same five bytes. Beside the existing refusal of offset -1, I put the in-memory counterpart with the same size. RFDReadFile is documented to make the checks of RFDExtractFile as far as it reads, so the kind must again be Corrupt.

The limit of RFDReadFile deserves its own test, because it is the one thing extraction does not have. I lay out a stored entry, the six bytes "stored", at offset 0 and a compressed entry of 3000 original bytes at offset 6. Then I read both with limits of 4, 6, 2999, 3000 and 5000. These limits fall below, at and above the stored length, and just below, at and above the compressed one, which is where an off-by-one error would show.

With concrete values, a limit of 4 on the stored entry must give "stor", while limits of 6 and 5000 must both give "stored". For the compressed entry, 2999 must drop exactly the last byte, and 5000 must give the 3000 bytes that exist. The expected value is the source text cut with substr, which already stops at the end of the string, so a single expression covers both the short and the long limits. Today none of these calls is made, so a reader that ignored its limit would go unnoticed.

The phrase "as far as it reads" also has a consequence that is worth pinning down: damage beyond the limit does not prevent a short read. I cut the compressed entry in half and pass the shortened size. Reading 10 bytes must still succeed, and reading all 3000 must raise Corrupt, because the stream ends before the requested part does. I use PseudoRandomBytes here and not TextLikeBytes, because data that hardly compresses should leave far more than ten decodable bytes in the first half of the stream. The case then does not hang on how large the Huffman tables happen to be.

The last case in that test is a stored entry of five bytes at offset 8 of the 12-byte "AAAABBBBBBCC", so it runs one byte past the end. A read limited to 5 needs all five bytes and must fail with Corrupt. I check only the kind and not the message, since the wording for reads is not something the header comment states. Afterwards the data file must be whole, and the folder must hold nothing but a.rfd and the windows folder, because a read into memory has no reason to create a file.

For prepared payloads, the header comment describes the two halves as RFDAddFile split in two. The strongest check is therefore a comparison with RFDAddFile itself. A second cRFD opened on b.rfd adds the source at offset 3 of "0123456789", while the fixture's object writes the prepared payload at offset 3 of the same ten bytes in a.rfd. The returned lengths and the complete files must match, both for the compressed payload and for the stored one. I could compute the expected bytes by hand instead, but the comparison states the actual promise and also covers the ten bytes that were there before.

Comparison alone would miss a mistake that both paths share, so I also look at the payload directly. For the 1000-byte source, Prefix must be E8 03 00 00 and Body must equal the CompressLevel9 output, while the stored payload's Body must be the source bytes. Preparing must not touch any data file, and since the fixture opens a.rfd before it exists, it is enough to check that a.rfd is still missing afterwards.

RFDWritePayload also takes a sync mode. Durable and ProcessSafe differ in when the bytes reach the disk, which a unit test can't observe, but they must not differ in what is written. I run both modes over a fresh copy of the ten bytes and call RFDFlush after each write, which is the sequence a batch caller is told to follow. For a refused offset, the header promises only that RFDWritePayload raises what RFDAddFile raises. I therefore take the kind that RFDAddFile gives for -1, require that there is one, and demand the same kind from RFDWritePayload, with a.rfd unchanged by both.

RFDWriteSwapped gets a test with both uses of RFDSwap: a run of length 0, which inserts, and a run that is really replaced. On "AAAABBBBBBCC", a compressed payload goes in at offset 2 and the six Bs at offset 4 give way to "xyz". The result must be "AA", the prefix and stream, and then "AAxyzCC". Both offsets refer to the old file, so an implementation that shifted the second one by the size of the insertion would fail here. Before commit() the data file must still show its old twelve bytes, which is the reason this function takes a ReplacementFile at all. After the commit, the inserted entry must be readable at offset 2.

Two of these tests need the on-disk form of a compressed entry, so I add a small helper, Prefixed, which writes the original size in little-endian order ahead of the stream. I leave the literal E8 03 in the add test as it is. An expected value written out by hand there is independent of the helper, and replacing it would weaken that check.

The opening comment has to follow, since it names the operations under test and speaks of one data file. It now lists reading and swapping too, and it mentions the b.rfd that serves for comparison. The fixture and the existing assertions need no change: each new test builds its own bytes, and the new checks inside existing tests only read.

@@ -1,7 +1,8 @@
 /*
  * Drives cRFD against one data file, a.rfd, which the fixture opens in a fresh TempDir before the
- * file exists. Tests then write its bytes directly and call add, extract and remove on offsets
- * within it. Stored entries are raw bytes, while compressed ones are a 4-byte little-endian
+ * file exists. Tests then write its bytes directly and call add, extract, read, swap and remove on
+ * offsets within it; one test has a second cRFD write b.rfd, to compare the two files. Stored
+ * entries are raw bytes, while compressed ones are a 4-byte little-endian
  * original size followed by a level-9 zlib stream. Fails compares the FormatError kind and a piece
  * of its message, and tests also check that each failure leaves the data file and the target
  * unchanged.
@@ -32,6 +33,14 @@
 }
 
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A compressed entry as it lies in the data file: the original size, little-endian, then the stream.
+std::string Prefixed(std::uint32_t originalSize, const Bytes& stream) {
+    std::string entry;
+    for (int shift = 0; shift < 32; shift += 8)
+        entry.push_back(static_cast<char>((originalSize >> shift) & 0xFF));
+    return entry + Text(stream);
+}
 
 struct RFD : ::testing::Test {
     test::TempDir dir;
@@ -48,6 +57,7 @@
     // 1000 is written as E8 03 00 00 ahead of the stream; the returned c is the stream's length
     // without that prefix, which is why extraction asks for c + 4 bytes.
     EXPECT_EQ(Text(data), "\xE8\x03" + std::string(2, '\0') + Text(CompressLevel9(file)));
+    EXPECT_EQ(rfd.RFDGetOriginalSize(0), 1000);
     rfd.RFDExtractFile(0, c + 4, 1000, dir / "out.bin", true);
     EXPECT_EQ(ReadBytes(dir / "out.bin"), file);
 
@@ -80,6 +90,9 @@
     // The length covers the 4-byte size prefix plus the stream that begins at offset 10.
     rfd.RFDExtractFile(10, 4 + helloSize, 5, out, true);
     EXPECT_EQ(ReadText(out), "hello");
+    // The prefix at offset 10 and a read into memory agree with what was extracted.
+    EXPECT_EQ(rfd.RFDGetOriginalSize(10), 5);
+    EXPECT_EQ(Text(rfd.RFDReadFile(10, 4 + helloSize, 5, true, 5)), "hello");
 
     const Bytes stream = CompressLevel9(test::TextLikeBytes(3000, 5));
     const auto size = static_cast<std::int32_t>(4 + stream.size());
@@ -88,11 +101,38 @@
     EXPECT_TRUE(Fails(
         kCorrupt, [&] { rfd.RFDExtractFile(0, size, 2999, out, true); }, "offset 0x0 of"));
     EXPECT_TRUE(Fails(kCorrupt, [&] { rfd.RFDExtractFile(-1, size, 3000, out, true); }));
+    EXPECT_TRUE(Fails(kCorrupt, [&] { rfd.RFDReadFile(-1, size, 3000, true, 3000); }));
     dir.write("a.rfd", "AAAABBBBBBCC");
     EXPECT_TRUE(Fails(
         kCorrupt, [&] { rfd.RFDExtractFile(8, 5, 5, out, false); }, "ends at offset 0xC"));
     EXPECT_EQ(ReadText(out), "keep");
     EXPECT_EQ(dir.listing(), Listing({"a.rfd", "out.txt", "windows"}));
+}
+
+TEST_F(RFD, ReadGivesTheFirstBytesOfAnEntryAndFailsOnDamageItReaches) {
+    const Bytes file = test::PseudoRandomBytes(3000, 7);
+    const std::string packed = Prefixed(3000, CompressLevel9(file));
+    const auto size = static_cast<std::int32_t>(packed.size());
+    dir.write("a.rfd", "stored" + packed);
+    // Limits below, at and above the lengths of both entries; past the end, the whole entry comes.
+    for (const std::size_t limit :
+         {std::size_t{4}, std::size_t{6}, std::size_t{2999}, std::size_t{3000}, std::size_t{5000}}) {
+        EXPECT_EQ(Text(rfd.RFDReadFile(0, 6, 6, false, limit)), std::string("stored").substr(0, limit)) << limit;
+        EXPECT_EQ(Text(rfd.RFDReadFile(6, size, 3000, true, limit)), Text(file).substr(0, limit)) << limit;
+    }
+
+    // Half a stream still gives its first bytes, but not the whole file.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    const auto cutSize = static_cast<std::int32_t>(cut.size());
+    dir.write("a.rfd", cut);
+    EXPECT_EQ(Text(rfd.RFDReadFile(0, cutSize, 3000, true, 10)), Text(file).substr(0, 10));
+    EXPECT_TRUE(Fails(kCorrupt, [&] { rfd.RFDReadFile(0, cutSize, 3000, true, 3000); }));
+
+    // A stored entry that runs one byte past the end of the data file.
+    dir.write("a.rfd", "AAAABBBBBBCC");
+    EXPECT_TRUE(Fails(kCorrupt, [&] { rfd.RFDReadFile(8, 5, 5, false, 5); }));
+    EXPECT_EQ(ReadText(dir / "a.rfd"), "AAAABBBBBBCC");
+    EXPECT_EQ(dir.listing(), Listing({"a.rfd", "windows"}));
 }
 
 TEST_F(RFD, RemoveCutsOneBlockOrRefusesAndChangesNothing) {
@@ -125,6 +165,58 @@
     EXPECT_EQ(dir.listing(), Listing({"a.rfd", "windows"}));
 }
 
+TEST_F(RFD, APreparedPayloadIsWrittenAsAddWritesTheFile) {
+    const Bytes file = test::TextLikeBytes(1000, 3);
+    const auto src = dir.write("src.bin", file);
+    const RFDPayload packed = cRFD::RFDPreparePayload(src, true);
+    const RFDPayload stored = cRFD::RFDPreparePayload(src, false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.rfd"));  // preparing touches no data file
+    EXPECT_TRUE(packed.Packed);
+    EXPECT_EQ(packed.Prefix, (std::array<std::uint8_t, 4>{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(packed.Body, CompressLevel9(file));
+    EXPECT_FALSE(stored.Packed);
+    EXPECT_EQ(stored.Body, file);
+
+    // b.rfd is written by RFDAddFile, a.rfd from the prepared payload; both start from ten bytes.
+    cRFD added;
+    added.RFDOpen(dir / "b.rfd");
+    for (const RFDPayload* payload : {&packed, &stored}) {
+        dir.write("b.rfd", "0123456789");
+        const std::int32_t length = added.RFDAddFile(3, src, payload->Packed);
+        EXPECT_EQ(payload->Length(), length);
+        for (const auto sync : {ReplacementFile::Sync::Durable, ReplacementFile::Sync::ProcessSafe}) {
+            dir.write("a.rfd", "0123456789");
+            EXPECT_EQ(rfd.RFDWritePayload(3, *payload, sync), length);
+            rfd.RFDFlush();
+            EXPECT_EQ(ReadBytes(dir / "a.rfd"), ReadBytes(dir / "b.rfd"));
+        }
+    }
+
+    // An offset that RFDAddFile refuses is refused in the same way, and nothing is written.
+    dir.write("a.rfd", "0123456789");
+    const auto refused = test::KindOf([&] { rfd.RFDAddFile(-1, src, true); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(Fails(*refused, [&] { rfd.RFDWritePayload(-1, packed); }));
+    EXPECT_EQ(ReadText(dir / "a.rfd"), "0123456789");
+}
+
+TEST_F(RFD, SwappedRunsGiveWayToTheirPayloadsOnCommit) {
+    const Bytes file = test::TextLikeBytes(1000, 3);
+    const RFDPayload packed = cRFD::RFDPreparePayload(dir.write("src.bin", file), true);
+    const RFDPayload stored = cRFD::RFDPreparePayload(dir.write("xyz.txt", "xyz"), false);
+    dir.write("a.rfd", "AAAABBBBBBCC");
+    // Length 0 inserts at offset 2; the six Bs at 4 are replaced. Both offsets are those of the old file.
+    const RFDSwap swaps[] = {{2, 0, &packed}, {4, 6, &stored}};
+    ReplacementFile out(dir / "a.rfd");
+    rfd.RFDWriteSwapped(swaps, out);
+    EXPECT_EQ(ReadText(dir / "a.rfd"), "AAAABBBBBBCC");  // not yet committed
+    out.commit();
+    EXPECT_EQ(ReadText(dir / "a.rfd"), "AA" + Prefixed(1000, CompressLevel9(file)) + "AAxyzCC");
+    EXPECT_EQ(rfd.RFDGetOriginalSize(2), 1000);
+    EXPECT_EQ(rfd.RFDReadFile(2, 4 + packed.Length(), 1000, true, 1000), file);
+    EXPECT_EQ(dir.listing(), Listing({"a.rfd", "src.bin", "windows", "xyz.txt"}));
+}
+
 TEST_F(RFD, OpenFindsTheDataFileInAnotherLetterCase) {
     dir.write("3DDATA0001.RFD", "x");
     // Opening with a lower-case extension finds the upper-case file, and RFDFileName reports the
